The Set Field tests always leave the dialog through OK, so nothing checks that backing out is harmless. Cover cancelling after a price increase has been previewed: the table must hold no unsaved change and its first row must read as before. Otherwise unwanted prices could be saved unnoticed.

The setField helper opens the modal dialog through the SetField button, runs act inside it from a zero timer, waits until OK is enabled and then clicks OK. A test that goes through it therefore cannot end the dialog any other way. The dialog's contract says that its changes count after Accepted, but with this helper a test can only exercise that outcome. If TableWindow ignored the result of the dialog and took the planned changes anyway, these calls would not reveal it.

I give setField a second parameter with OK as its default, so the existing calls keep their meaning. A separate helper would have to repeat the timer, the dialog lookup and the blocking click, which is the delicate part. For cancelling I call reject() on the dialog, because that is the standard QDialog route for leaving without accepting and it needs no knowledge of how a Cancel button is named. The wait for OK stays in both cases, so cancelling happens when the dialog would also have accepted.

The shop has four PLUs, with prices 2.5, 10, 9.8 and 0.00. With no filter and no chosen records, adding "0,20" should change all four, so the test waits for the summary "4 records change." before it leaves. Without that wait, the dialog might be cancelled before its plan exists, and the test would pass for the wrong reason. Under the present helper the same input ends with OK and leaves four unsaved changes, with Lager going from 2.50 to 2.70. With the cancelling variant hasEdits() must be false, and the first row must show the same text as before the dialog opened.

Comparing the stored prices would prove little here, since accepted changes also reach the file only after Save Changes. The test has to look at the window itself, which is why it checks hasEdits() and the displayed row. I leave the notice text out, because the contract for cancelling says nothing about it. The helper's comments also have to mention the second way out, since they currently promise a click on OK.

@@ -37,19 +37,23 @@
 class SetFieldTest : public TableWindowFixture
 {
 protected:
-    /// Opens the dialog, lets @p act work in it, and presses OK.
-    void setField(const std::function<void(QDialog& dialog)>& act) const
+    enum class Closing { Ok, Cancel };
+    /// Opens the dialog, lets @p act work in it, and presses OK or cancels, as @p closing says.
+    void setField(const std::function<void(QDialog& dialog)>& act, Closing closing = Closing::Ok) const
     {
         // The SetField button opens a modal dialog and mouseClick blocks until it closes, so this
         // timer, posted first, runs inside that dialog: it runs act, waits for OK to become
-        // enabled and clicks it. Using window.get() as context drops the timer if the window is
-        // gone.
+        // enabled and clicks it or cancels. Using window.get() as context drops the timer if the
+        // window is gone.
         QTimer::singleShot(0, window.get(), [&] {
             auto* const dialog = window->findChild<SetFieldDialog*>();
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
             EXPECT_TRUE(QTest::qWaitFor([&] { return ok(*dialog).isEnabled(); }));
-            QTest::mouseClick(&ok(*dialog), Qt::LeftButton);
+            if (closing == Closing::Cancel)
+                dialog->reject();
+            else
+                QTest::mouseClick(&ok(*dialog), Qt::LeftButton);
         });
         QTest::mouseClick(&test::child<QPushButton>(*window, "SetField"), Qt::LeftButton);
     }
@@ -124,6 +128,22 @@
     EXPECT_EQ(prices(), "2.7 10.2 9.8 0.2");
 }
 
+TEST_F(SetFieldTest, ChangesNothingWhenCancelled)
+{
+    const std::string before = row(0);
+    setField(
+        [](QDialog& dialog) {
+            choose(dialog, "FieldToSet", "Price");
+            choose(dialog, "HowToSet", "Add the amount");
+            type(dialog, "0,20");
+            // Only a finished plan shows that cancelling drops it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return summary(dialog) == "4 records change."; }));
+        },
+        Closing::Cancel);
+    EXPECT_FALSE(window->hasEdits());
+    EXPECT_EQ(row(0), before);
+}
+
 TEST_F(SetFieldTest, NamesWhatCannotBeChanged)
 {
     // Adding -5 changes only 10.00 to 5 and 9.80 to 4.8; record 5 at 2.50 would fall below 0 and
